The opening comment of the AppState tests says that signal spies check that a change is announced and that a repeated value is not. In practice most of the navigation and filter tests look only at the final values. A setter that stores its value but forgets its signal would pass them, while the bound screens would go on showing the old state.

Please check the announcements of every writable property, and notice when a new one is left unchecked. Also cover the signals sent by a change of selection, the back actions, starting over, focusing the search from elsewhere, and the filters.

The opening comment promises that a change is announced and that a repeated value is not. The tests I am looking at keep that promise only in part. `ADifferentSelectionEmptiesThePathAndTheSearch` compares `selection()`, `path()` and `searchText()` after the second selection, and it never asks whether a signal was sent. The tests for `popRoute()`, `stepBack()`, `startOver()` and `resetFilters()` also look only at what the getters return.

This matters because of how AppState is used. It offers its fields as Q_PROPERTY declarations with NOTIFY signals, so a bound screen calls the getter again only when the signal arrives. A missing signal is therefore a real fault: the C++ value is right and the window still shows the old one. A getter comparison cannot detect that.

The `sectionToCollection` row shows the gap. It goes from home to the collection `C-1` with a page open and "dune" typed. Today the test passes when the selection equals `C-1` and both the path and the text are empty. If `setSelection()` emptied the path without emitting `pathChanged`, those three comparisons would still succeed. With a spy on each of the three signals, the expected count is 1 for each, and a silent clearing gives 0 for the path and fails.

The same spies are useful in the rows where nothing changes. There `clears` is false and the expected count is 0 for each signal. In this table `clears` is true exactly when the two selections differ, so one number derived from it serves all three spies. The rows themselves need no new column.

For the plain properties I want a table instead of one test per setter. Each row holds a property name and a value other than the starting one. The test reads the starting value, writes the new one and expects one signal, writes it again and expects the count to stay at 1, then restores the starting value and expects 2. With `showsWelcome`, for instance, the writes are true, true and false, and the counts are 1, 1 and 2.

I go through `QMetaProperty` and not through the C++ setters for two reasons. The spy is built from `notifySignal()`, so the test watches the signal that the property really declares, and a property wired to the wrong signal fails. It also reaches the QVariant forms of `selectedGenre` and `selectedDecade`, whose property accessors are private in C++ and which a direct call could not exercise.

Those two rows are the delicate ones. The header documents null as "every genre" and "every decade", so the starting value is a null variant and the last write passes it back. The test uses whatever the getter returned and does not build a null of its own. It therefore checks that the pair of accessors agrees with itself, without fixing which kind of null variant is used.

A table has a known weakness: somebody declares a new writable property and forgets the row. I close that with a small test that walks the properties of `AppState::staticMetaObject` from `propertyOffset()`, keeps the writable ones and compares their sorted names with the sorted names in the table. Starting at the offset leaves out `objectName`, which belongs to QObject. The rows come from a function because both the parameterised suite and this test need them.

For the back action, the third `popRoute()` is already commented as harmless, but only the empty path at the end is checked. I check the state after each useful call: the first pop leaves `M-1`, the second leaves nothing. The path signal then stands at 2, and the third pop must leave it at 2. Checking after the first pop also shows that the last page is the one that goes, which the final empty path alone does not prove.

`stepBack()` gets the same treatment with two spies, since one call is meant to undo one thing. The first call should give one search signal and no path signal. The second and third bring the path count to 1 and then 2. The fourth call returns false, and both counts must stay where they are. If one call cleared the text and also closed a page, the existing size check would catch it, but an unneeded notification would pass today.

For `startOver()`, I create the spies after the page, the sheet, the scroll place, the request and the recent search are set up, so they count only what the call itself does. The profile sheet, the pending request and the scroll anchors each had something to clear, so each must announce once. The recent searches are kept, so their signal must stay at 0. The loop runs from two starting places, and these counts do not depend on which one it is.

Focusing the search from another section needs more than a count. AppState documents that home is selected first and the focus asked for second, and a check made after the call cannot see that order. A slot on `isSearchFocusedChanged` that copies `selection()` at that moment can. From the statistics section the copy must be home; in the reverse order it would be statistics, although the final state would be identical.

The filters have a second signal, `filtersChanged`, which notifies `hasActiveFilters`. The table does not watch it, because it is the NOTIFY of a read-only property. So each of the three filters is chosen alone, twice in a row, and must be active with exactly one `filtersChanged`. The sort must not send it. For `resetFilters()` I expect one signal per filter and none for the sort, but only at least one `filtersChanged`, because the declaration does not say whether a reset of three filters is announced together or separately.

These expectations rest on setters that compare before they emit. AppState declares one private `assign` helper taking a field, a value and a signal, so the setters probably share that behaviour, and the opening comment states the same rule. The opening comment also needs to mention the table, so that the next person who adds a property knows where its row belongs.

@@ -5,16 +5,20 @@
  * check it through direct selection, list entries, the search focus and starting over. Recent
  * searches are the part that is saved: they are written to UserDefaults and read back by building
  * a second AppState on the same defaults. Signal spies check that a change is announced and that a
- * repeated value is not.
+ * repeated value is not: a table does it for the writable properties, through the meta-object as
+ * the bound screens do, and tests of the actions count the signals that an action sends. A new
+ * writable property needs a row in propertyChanges().
  */
 #include "App/AppState.h"
 
 #include "Platform/UserDefaults.h"
 #include "TestSandbox.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,11 +80,20 @@
     state.push(AppRoute::person(31, u"Tom Hanks"_s));
     state.setSearchText(u"dune"_s);
 
+    QSignalSpy selections(&state, &AppState::selectionChanged);
+    QSignalSpy paths(&state, &AppState::pathChanged);
+    QSignalSpy searches(&state, &AppState::searchTextChanged);
+
     state.setSelection(change.to);
 
     EXPECT_EQ(state.selection(), change.to);
     EXPECT_EQ(state.path().isEmpty(), change.clears);
     EXPECT_EQ(state.searchText().isEmpty(), change.clears);
+    // The rows that clear are those whose two selections differ, so one number serves all three.
+    const int announced = change.clears ? 1 : 0;
+    EXPECT_EQ(selections.count(), announced);
+    EXPECT_EQ(paths.count(), announced);
+    EXPECT_EQ(searches.count(), announced);
 }
 
 using S = SidebarSection;
@@ -108,6 +121,91 @@
             SidebarSelection::ofCollection(u"C-1"_s), true }),
     [](const testing::TestParamInfo<SelectionChange>& info) { return std::string(info.param.name); });
 
+// One row of the property table: a writable property and a value other than its starting one.
+struct PropertyChange
+{
+    const char* property;
+    QVariant value;
+};
+
+void PrintTo(const PropertyChange& change, std::ostream* os)
+{
+    *os << change.property;
+}
+
+// A function, because the rows serve twice: PropertyRule runs them, and a test below checks that
+// no writable property is missing from them.
+std::vector<PropertyChange> propertyChanges()
+{
+    return {
+        { "selection", QVariant::fromValue(SidebarSelection::ofSection(S::movies)) },
+        { "path", QVariant::fromValue(QList<AppRoute> { AppRoute::media(u"M-1"_s) }) },
+        { "searchText", u"dune"_s },
+        { "isSearchFocused", true },
+        { "showsProfile", true },
+        { "showsWelcome", true },
+        { "isFullScreen", true },
+        { "forceTVMode", true },
+        { "selectedGenre", u"Drame"_s },
+        { "selectedDecade", 1990 },
+        { "watchedFilter", QVariant::fromValue(AppState::WatchedFilter::unwatched) },
+        { "sort", QVariant::fromValue(AppSettings::LibrarySort::yearDescending) },
+    };
+}
+
+class PropertyRule : public testing::TestWithParam<PropertyChange>
+{
+protected:
+    TestSandbox sandbox;
+    UserDefaults defaults;
+    AppState state { defaults };
+};
+
+TEST_P(PropertyRule, AChangeIsAnnouncedOnceAndARepeatedValueIsNot)
+{
+    const PropertyChange& change = GetParam();
+    const QMetaObject* type = state.metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(change.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    const QVariant initial = property.read(&state);
+    ASSERT_NE(initial, change.value) << "the row has to change something";
+    // The signal that the property declares, which is the one a binding listens to.
+    QSignalSpy announced(&state, property.notifySignal());
+
+    EXPECT_TRUE(property.write(&state, change.value));
+    EXPECT_EQ(property.read(&state), change.value);
+    EXPECT_EQ(announced.count(), 1);
+
+    EXPECT_TRUE(property.write(&state, change.value));
+    EXPECT_EQ(announced.count(), 1) << "a repeated value is announced";
+
+    // For the genre and the decade this writes null, which stands for all of them.
+    EXPECT_TRUE(property.write(&state, initial));
+    EXPECT_EQ(property.read(&state), initial);
+    EXPECT_EQ(announced.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppState, PropertyRule, testing::ValuesIn(propertyChanges()),
+    [](const testing::TestParamInfo<PropertyChange>& info) { return std::string(info.param.property); });
+
+TEST(AppStateProperties, EveryWritableOneHasARowInTheTable)
+{
+    // Starting at the offset leaves out objectName, which QObject declares.
+    const QMetaObject& type = AppState::staticMetaObject;
+    QStringList writable;
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        if (type.property(index).isWritable())
+            writable.append(QString::fromLatin1(type.property(index).name()));
+    }
+    QStringList rows;
+    for (const PropertyChange& change : propertyChanges())
+        rows.append(QString::fromLatin1(change.property));
+
+    writable.sort();
+    rows.sort();
+    EXPECT_EQ(rows, writable);
+}
+
 TEST_F(AppStateTest, StartsAtHomeWithNothingOpen)
 {
     EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::home));
@@ -134,9 +232,13 @@
     state.push(AppRoute::media(u"M-1"_s));
     state.push(AppRoute::person(31, u"Tom Hanks"_s));
 
+    QSignalSpy paths(&state, &AppState::pathChanged);
     state.popRoute();
+    EXPECT_EQ(state.path(), QList<AppRoute> { AppRoute::media(u"M-1"_s) });
     state.popRoute();
-    state.popRoute(); // nothing left: harmless
+    EXPECT_EQ(paths.count(), 2);
+    state.popRoute(); // nothing left: harmless, and nothing to announce
+    EXPECT_EQ(paths.count(), 2);
 
     EXPECT_TRUE(state.path().isEmpty());
 }
@@ -150,13 +252,22 @@
     browse(SidebarSelection::ofSection(SidebarSection::movies));
     state.push(AppRoute::person(31, u"Tom Hanks"_s));
 
+    QSignalSpy paths(&state, &AppState::pathChanged);
+    QSignalSpy searches(&state, &AppState::searchTextChanged);
+
     EXPECT_TRUE(state.stepBack());
     EXPECT_TRUE(state.searchText().isEmpty());
     EXPECT_EQ(state.path().size(), 2);
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(paths.count(), 0);
     EXPECT_TRUE(state.stepBack());
     EXPECT_EQ(state.path(), QList<AppRoute> { AppRoute::media(u"M-1"_s) });
+    EXPECT_EQ(paths.count(), 1);
     EXPECT_TRUE(state.stepBack());
+    EXPECT_EQ(paths.count(), 2);
     EXPECT_FALSE(state.stepBack()) << "nothing left: the key goes on";
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(paths.count(), 2);
     EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::movies));
 }
 
@@ -218,7 +329,18 @@
         ASSERT_TRUE(state.requestDownload({ { u"title"_s, u"Dune"_s } }));
         state.rememberSearch(u"dune"_s);
 
+        // Created after the setup, so they count only what starting over does.
+        QSignalSpy profile(&state, &AppState::showsProfileChanged);
+        QSignalSpy downloads(&state, &AppState::pendingDownloadChanged);
+        QSignalSpy anchors(&state, &AppState::scrollAnchorsChanged);
+        QSignalSpy recents(&state, &AppState::recentSearchesChanged);
+
         state.startOver();
+
+        EXPECT_EQ(profile.count(), 1);
+        EXPECT_EQ(downloads.count(), 1);
+        EXPECT_EQ(anchors.count(), 1);
+        EXPECT_EQ(recents.count(), 0);
 
         EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::home));
         EXPECT_TRUE(state.path().isEmpty());
@@ -272,8 +394,15 @@
     // Focusing the search from here also moves to home, and that change of selection comes with
     // the usual clearing of the page and the text.
     browse(SidebarSelection::ofSection(SidebarSection::statistics));
+    // Read at the moment of the announcement: home has to be selected before the focus is asked
+    // for, and the state after the call could not tell the order.
+    std::optional<SidebarSelection> selectedWhenAsked;
+    QObject::connect(&state, &AppState::isSearchFocusedChanged, &state,
+        [&] { selectedWhenAsked = state.selection(); });
 
     state.focusSearch();
+
+    EXPECT_EQ(selectedWhenAsked, SidebarSelection::ofSection(SidebarSection::home));
 
     EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::home));
     EXPECT_TRUE(state.isSearchFocused());
@@ -356,7 +485,20 @@
     state.setWatchedFilter(AppState::WatchedFilter::inProgress);
     EXPECT_TRUE(state.hasActiveFilters());
 
+    QSignalSpy genres(&state, &AppState::selectedGenreChanged);
+    QSignalSpy decades(&state, &AppState::selectedDecadeChanged);
+    QSignalSpy watched(&state, &AppState::watchedFilterChanged);
+    QSignalSpy sorts(&state, &AppState::sortChanged);
+    QSignalSpy filters(&state, &AppState::filtersChanged);
+
     state.resetFilters();
+
+    EXPECT_EQ(genres.count(), 1);
+    EXPECT_EQ(decades.count(), 1);
+    EXPECT_EQ(watched.count(), 1);
+    EXPECT_EQ(sorts.count(), 0);
+    // Whether the three are announced together or one by one is left open.
+    EXPECT_GE(filters.count(), 1);
 
     EXPECT_FALSE(state.hasActiveFilters());
     EXPECT_FALSE(state.selectedGenre());
@@ -364,9 +506,38 @@
     EXPECT_EQ(state.sort(), AppSettings::LibrarySort::yearDescending);
 }
 
+// hasActiveFilters has a signal of its own, filtersChanged, which any of the three filters sends.
+TEST_F(AppStateTest, EachFilterAloneIsActiveAndAnnouncedOnce)
+{
+    const struct
+    {
+        const char* filter;
+        std::function<void(AppState&)> choose;
+    } choices[] = {
+        { "genre", [](AppState& s) { s.setSelectedGenre(u"Drame"_s); } },
+        { "decade", [](AppState& s) { s.setSelectedDecade(1990); } },
+        { "watched", [](AppState& s) { s.setWatchedFilter(AppState::WatchedFilter::unwatched); } },
+    };
+    for (const auto& choice : choices) {
+        state.resetFilters();
+        ASSERT_FALSE(state.hasActiveFilters()) << choice.filter;
+        QSignalSpy filters(&state, &AppState::filtersChanged);
+
+        choice.choose(state);
+        choice.choose(state); // the same value again: nothing to announce
+
+        EXPECT_TRUE(state.hasActiveFilters()) << choice.filter;
+        EXPECT_EQ(filters.count(), 1) << choice.filter;
+    }
+}
+
 TEST_F(AppStateTest, TheSortAloneIsNoActiveFilter)
 {
+    QSignalSpy filters(&state, &AppState::filtersChanged);
+
     state.setSort(AppSettings::LibrarySort::ratingDescending);
+
+    EXPECT_EQ(filters.count(), 0);
 
     EXPECT_FALSE(state.hasActiveFilters());
 }
